Diffraction relies on a fast edge search whose comment promises the same sample and the same parameter, to the last bit, as the plain loop over the samples. Nothing in the program ever tests that promise, so a wrong bound or a compiler surprise would quietly move an edge and change the losses. Please add a build option, TARNVALE_CHECK_EDGE_SEARCH, that compares the principal, transmitter-side and receiver-side searches with the plain loop and stops the program on a difference, reporting enough to repeat the search. Builds without the option must give the results they give today.

The diffraction step calls greatestEdge three times: once for the principal edge over the whole span, and once for each secondary edge on either side of it. Each call takes the returned index when it is not negative, and the value left in best, bestT or bestR belongs to that sample. The secondary values go straight into loss::KnifeEdgeLoss. A wrong index or a wrong parameter therefore ends up in the losses without anything failing on the way.

The comment above greatestEdge explains why it should be right. Only samples whose upper bound reaches the greatest lower bound are worked out exactly, so the answer should be that of greatestEdgeOfAll to the last bit. That is an argument about rounding, and such arguments are fragile. A later change to the bounds, or a compiler that rounds the same expression differently in two places, could break it while the comment still claims it holds.

A mistake here would be hard to notice. The index would still lie inside the searched range and the loss would still look reasonable, only a little different. Terrain.cpp goes on to ducting, troposcatter and the overall blend after a true result from diffraction, so a slightly wrong edge passes as an ordinary answer.

A unit test cannot make the comparison directly, because both searches sit in the unnamed namespace that closes right after greatestEdge. Exposing them would need a declaration in a header just for testing. A test from outside sees only the final indices and losses, and has no second opinion to hold them against. The comparison therefore belongs in this file, where both searches are at hand and every real profile passes through them.

I make it a build option because the plain loop is what the fast search exists to avoid, and ordinary coverage runs should not pay for it. The macro sets a constant, kCheckEdgeSearch, and the check sits behind a plain if on that constant. The compiler still reads the checking code in every build, so a changed signature breaks it at once, and an optimising build can drop the branch when the constant is false.

The check goes into a small wrapper, findEdge, and not into greatestEdge itself. greatestEdge carries TARNVALE_CPU_CLONES, which with GCC on x86-64 builds it for AVX2 and for the default target. Keeping the check outside leaves that function body untouched and compares whichever build the processor selects. The wrapper always returns the fast answer, so the option cannot change a result; it can only stop the program.

The starting value needs care. Both searches treat best as input and output, and the fast one overwrites it. findEdge saves the value on entry and starts the plain search from that copy. Without the copy, the plain search would start at the maximum already found, find nothing greater and return -1, and every successful search would look like a mismatch.

The plain search also needs an array for its parameters, and findEdge hands it lower. That is safe because the fast search has returned by then and no longer needs its bounds, and each later call writes its bounds afresh. An empty range, such as 1 to n - 2 on a path of two samples, gives -1 and an unchanged value from both, so short paths pass the check. Parameters that are NaN never become the maximum in either search, since both take a sample only when it compares greater.

Take a path of five samples where samples 1, 2 and 3 have the parameters 4.73, -0.80 and 4.73, with the two outer values exactly equal. The first of equal maxima wins, so the principal edge is sample 1 with 4.73. Today greatestEdge returns that and nothing confirms it. With the option on, the plain loop also returns sample 1 and 4.73, and the calculation continues with the same numbers as before.

Now suppose a faulty bound discards sample 1, so that the fast search returns sample 3 with 4.73. At present the principal edge becomes 3 and the secondary searches are split around the wrong sample. With the option on, the plain search returns 1 and the program stops, although the two parameters are equal. This is why findEdge compares the index as well as the value. If sample 3 had 4.10 instead, both comparisons would fail.

The report has to be enough to repeat the search without a debugger. It names which of the three searches differed, and gives the range, the two ends, the earth radius, the wavelength, the starting value and both answers, followed by the distance and height of every sample between the ends. I print doubles with 17 significant digits, because a finite double read back from that many digits is the same double, and a disagreement in the last bit would vanish in a shorter form. The program then calls std::abort, which a test runner and a fuzzer both treat as a failure.

For tests, the existing suite should pass unchanged in a normal build and also in a build with TARNVALE_CHECK_EDGE_SEARCH defined, where each calculated profile becomes a check of its own. Profiles worth adding are a flat one, one with equal maxima, a two-sample one and a long one with the principal edge next to an end. The check should be proved once by narrowing the upper bound on purpose and seeing the abort. The clang fuzz builds do not have the separate AVX2 clone, so a GCC build with the option should run on processors with and without AVX2.

@@ -2,6 +2,8 @@
 // diffraction, ducting/layer reflection, troposcatter and the overall blend.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "geo/CpuClones.h"
@@ -24,6 +26,16 @@
 // logarithms stay finite and p / beta cannot overflow, and at most 100.
 constexpr double kMinBeta = 1e-300;
 constexpr double kMaxBeta = 100.0;
+// Build option: with TARNVALE_CHECK_EDGE_SEARCH defined, every edge search is
+// run a second time by the plain loop, and the program stops with a report
+// when the two answers differ. Meant for tests and fuzzing: the results are
+// the same either way, the searches slower. The check is compiled in every
+// build, so that it cannot fall out of step with the searches.
+#if defined(TARNVALE_CHECK_EDGE_SEARCH)
+constexpr bool kCheckEdgeSearch = true;
+#else
+constexpr bool kCheckEdgeSearch = false;
+#endif
 
 // The clearance is measured across the inclined ray from A to B, not across
 // the vertical: the cosine of the ray's slope. The same for every edge
@@ -67,7 +79,8 @@
 // room for every rounding of both ways of working it out; only the samples
 // whose upper bound reaches the greatest lower bound can hold the greatest
 // parameter, and only those are worked out exactly, in order. The index and
-// value found are therefore those of greatestEdgeOfAll, to the last bit.
+// value found are therefore those of greatestEdgeOfAll, to the last bit;
+// findEdge below checks this where kCheckEdgeSearch is set.
 TARNVALE_CPU_CLONES int greatestEdge(const double* __restrict x, const double* __restrict h, double* __restrict lower,
                  double* __restrict upper, int first, int last, int a, int b, double radiusKm, double wavelengthM,
                  double cosAlpha, double& best) {
@@ -124,6 +137,46 @@
   return edge;
 }
 
+// The answer of one edge search: the sample and its parameter, or -1 and the
+// value the search started from.
+struct FoundEdge {
+  int edge;
+  double parameter;
+};
+
+// Ends the program after a fast edge search that differs from the plain one.
+// Standard error gets both answers and what it takes to repeat the search:
+// its arguments and the distance (km) and height (m) of every sample between
+// the ends, with enough digits to read back the same doubles.
+[[noreturn]] void failEdgeCheck(const char* side, const double* x, const double* h, int first, int last, int a, int b,
+                                double radiusKm, double wavelengthM, double start, const FoundEdge& fast,
+                                const FoundEdge& plain) {
+  std::fprintf(stderr, "Edge search check failed: %s edge, samples %d to %d between ends %d and %d\n", side, first,
+               last, a, b);
+  std::fprintf(stderr, "  fast search: sample %d, parameter %.17g\n", fast.edge, fast.parameter);
+  std::fprintf(stderr, "  plain search: sample %d, parameter %.17g\n", plain.edge, plain.parameter);
+  std::fprintf(stderr, "  earth radius %.17g km, wavelength %.17g m, started from %.17g\n", radiusKm, wavelengthM,
+               start);
+  for (int i = a; i <= b; ++i) std::fprintf(stderr, "  %d %.17g %.17g\n", i, x[i], h[i]);
+  std::abort();
+}
+
+// greatestEdge, checked against greatestEdgeOfAll where kCheckEdgeSearch is
+// set. @p side names the search in the report of a failed check.
+int findEdge(const char* side, const double* x, const double* h, double* lower, double* upper, int first, int last,
+             int a, int b, double radiusKm, double wavelengthM, double cosAlpha, double& best) {
+  const double start = best;
+  const int edge = greatestEdge(x, h, lower, upper, first, last, a, b, radiusKm, wavelengthM, cosAlpha, best);
+  if (kCheckEdgeSearch) {
+    // The bounds in lower are done with, so the plain search may use the row.
+    FoundEdge plain{-1, start};
+    plain.edge = greatestEdgeOfAll(x, h, lower, first, last, a, b, radiusKm, wavelengthM, cosAlpha, plain.parameter);
+    if (plain.edge != edge || plain.parameter != best)
+      failEdgeCheck(side, x, h, first, last, a, b, radiusKm, wavelengthM, start, FoundEdge{edge, best}, plain);
+  }
+  return edge;
+}
+
 }  // namespace
 
 double CTerrain::edgeParameter(int i, int a, int b, double radiusKm, double wavelengthM) const {
@@ -153,7 +206,8 @@
   const double cosWhole = n >= 2 ? rayCosine(x, h, 0, n - 1) : 0.0;
   double* lower = scratch_.data();
   double* upper = scratch_.data() + TerrainProfile::kCapacity;
-  if (const int edge = greatestEdge(x, h, lower, upper, 1, n - 2, 0, n - 1, ae, lambda, cosWhole, best); edge >= 0)
+  if (const int edge = findEdge("principal", x, h, lower, upper, 1, n - 2, 0, n - 1, ae, lambda, cosWhole, best);
+      edge >= 0)
     e = edge;
   r_.principalEdge = e;
   r_.txEdge = e;
@@ -193,7 +247,9 @@
     double bestT = kNoEdge;
     int edge = e;
     const double cosTx = rayCosine(x, h, 0, e);
-    if (const int found = greatestEdge(x, h, lower, upper, 1, e - 1, 0, e, ae, lambda, cosTx, bestT); found >= 0) edge = found;
+    if (const int found = findEdge("transmitter-side", x, h, lower, upper, 1, e - 1, 0, e, ae, lambda, cosTx, bestT);
+        found >= 0)
+      edge = found;
     lt = loss::KnifeEdgeLoss(bestT);
     r_.txEdge = lt > 0.0 ? edge : e;
   }
@@ -202,7 +258,9 @@
     double bestR = kNoReceiverEdge;
     int edge = e;
     const double cosRx = rayCosine(x, h, e, n - 1);
-    if (const int found = greatestEdge(x, h, lower, upper, e + 1, n - 2, e, n - 1, ae, lambda, cosRx, bestR); found >= 0)
+    if (const int found =
+            findEdge("receiver-side", x, h, lower, upper, e + 1, n - 2, e, n - 1, ae, lambda, cosRx, bestR);
+        found >= 0)
       edge = found;
     lr = loss::KnifeEdgeLoss(bestR);
     r_.rxEdge = lr > 0.0 ? edge : e;
